The keyring sign-in test can pass or fail for the wrong reasons. If `desktop.toml` can't be opened, it is treated as empty, so the checks that an organisation has left the file still succeed. If the keyring can't be read, that looks the same as a deleted secret. When the sign-in itself fails, the test waits out its full time and then doesn't say why. Unreadable files and keyring entries should fail the test, a failed sign-in should end the wait at once, and these failures should state the reason they met.

The core problem is that this test checks absence in several places, and the helpers it uses turn an error into absence. `read_text` opens a stream and returns whatever arrives, so a file that can't be opened gives an empty string. The comment above it admits this, and adds that a deletion at that moment is noted as not listed. After the sign-out, not listed is exactly what the test hopes to see.

Take the check after the second `sign_out("beta")`. If `desktop.toml` is gone, `read_text` gives an empty string, `find` gives `std::string::npos`, and the `EXPECT_EQ` passes. The same happens inside `delete_`: the host isn't found in an empty text, `listed` becomes false, and the entry equals the expected one. A sign-out that destroyed the whole file would get through both of these checks.

I want `read_text` to return `std::optional<std::string>`, with none for a file that can't be opened. An existing but empty file still gives an empty text, because that is a true statement about it. Throwing from the helper would be shorter, but `delete_` calls it in the middle of the window's own sign-out. An exception there would unwind through program code that expects a status from its store, and the test would then report something quite different from the cause.

In `WatchedStore`, `listed` therefore needs a third state. I make it a `std::optional<bool>` that stays empty when the file can't be read. The expected list keeps its two entries with false, and an empty optional doesn't equal false, so an unreadable file now breaks the comparison. The printer has to know the new state too. It writes that `desktop.toml` was unreadable after the key, while a listed host keeps its present wording.

The keyring has the same weakness. The checks after the sign-out compare `ring.get` with `std::nullopt`, and `get` is declared as never failing: it gives the value or nothing. If the service stops answering between the deletion and the check, `get` presumably gives nothing, and the test concludes that the secret has been deleted. `SecretStore` already has the right call for this, because `lookup` returns an error when the key was found nowhere and a backing could not be read.

So I put the comparison into one helper, `holds`, which takes the store, the key and the wanted value, with none meaning no entry. It returns gtest's `AssertionResult`, which lets the line of the failing check stay where the expectation is written. Calling `lookup` directly in each `EXPECT_EQ` would need an extra check of the result before each comparison, and there are nine of those. The helper also separates two failures in its message: the key can't be read, with the store's own error text, or it holds another value.

For a concrete case, suppose the keyring is unreadable when the test asks for beta's passphrase after the sign-out. Today `get` gives `std::nullopt`, which equals the expectation, and the check passes. With `holds`, `lookup` returns a `SecretsError`, and the check fails with the key, the words "can't be read" and the text of that error. When the entry really is gone, `lookup` succeeds with nothing inside, and the check passes as it should.

The check that a real keyring is behind the store is right, but it only reports a null pointer. The factory falls back to `secrets.toml` when the keyring can't be set up, so the interesting part is why that happened. `system_keyring` gives that reason, and it is set up once per process, so asking again on failure should repeat the first answer. A small `keyring_problem` function turns it into a message. It runs only when the assertion fails, because gtest evaluates the streamed part only then.

The wait has a different defect. `wait_until` asks only whether its condition holds, up to 200 rounds of at most 50 ms. If the sign-in ends with `SettingsMessage::Failed`, neither of the two conditions can come true any more, and yet the loop goes on for up to about 10 seconds. At the end the assertion prints false, although the window holds the error text the whole time.

I add a lambda, `failure`, that returns the `Failed` message of the open settings window, or null when there is none. The loop also stops when `failure` gives something, and the condition is still asked once more afterwards. If the message arrives during the third round, the loop ends before the fourth instead of running through the rest of the 200. A login that succeeds takes the same path as before, since the sign-in reports either one `Done` or one `Failed`.

A second lambda, `window_state`, puts the window's state into words: the failure with its text, a closed window, an open one without a message, a code on show, or something else. I keep the code itself out of the text, since the wording is enough to tell how far the login got. The same lambda serves both waits. It also serves the failed save, where the test wants a `Failed` message, and the real sign-out, where a window that stays open probably carries the explanation.

The failed save depends on a piece of setup that nothing checks. The test writes a plain file and puts the home below it, so that no directory can be created there. If that file isn't created, the save might well succeed, and the test would blame the window for an error in its own preparation. Asserting that `plain` is a regular file before going on catches this at the right line. I check existence and not content, because the obstacle works whatever the file holds.

Where the text of `desktop.toml` is needed, I assert that it was read before searching it. These are assertions and not expectations, because the next line dereferences the optional. The loop over beta's two secrets also gets the secret's text streamed in. At present a failure there shows two positions and doesn't say which of the two was found.

None of this weakens what the test demands when everything works. The order of the deletions, the two false entries, the remaining secrets of acme and the `Failed` message after the blocked save are all still required. I considered cases that break the keyring or remove the file on purpose, but they would need a second store or a hook into the sign-out. That is more machinery than the helpers deserve. What should be pinned down here is that an unreadable source can no longer satisfy a check for absence.

@@ -34,17 +34,36 @@
                              R"({"name":"beta","server":{"host":"beta.irc.velk.chat","password":"srv-beta-1618"},)"
                              R"("account":{"name":"ann","password":"pass-beta-1414"}}]})";
 
-// A file that can't be opened gives an empty text instead of an error, and a deletion at that
-// moment is noted as not listed.
-std::string read_text(const std::filesystem::path& path) {
+// The text of a file, or none when it can't be opened: an empty text would satisfy any check that
+// something is absent from the file.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Whether the store holds `wanted` under the key, none meaning no entry. It asks lookup, since get
+// gives nothing both for a missing entry and for a keyring that can't be read.
+::testing::AssertionResult holds(const core::SecretStore& ring, std::string_view key,
+                                 const std::optional<std::string>& wanted) {
+  const core::SecretsResult<std::optional<std::string>> found = ring.lookup(key);
+  if (!found) return ::testing::AssertionFailure() << key << " can't be read: " << found.error().text();
+  if (*found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(*found) << ", not "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// Why the factory gave a store without a keyring.
+std::string keyring_problem() {
+  const auto reached = core::system_keyring();
+  if (!reached) return "the keyring can't be reached: " + reached.error();
+  return "the keyring can be reached, but the store doesn't use it";
+}
+
 // The real store, noting for every deletion whether desktop.toml still
-// named the key's host at that moment.
+// named the key's host at that moment, or that the file couldn't be read.
 struct WatchedStore final : core::SecretStore {
   WatchedStore(std::unique_ptr<core::SecretStore> inner, std::filesystem::path file)
       : inner(std::move(inner)), file(std::move(file)) {}
@@ -56,18 +75,23 @@
   // The file is read before the call is passed on, so each entry describes desktop.toml as it was
   // when the deletion was asked for, whether or not the deletion then succeeds.
   core::SecretsStatus delete_(std::string_view key) override {
-    const std::string text = read_text(file);
+    const std::optional<std::string> text = read_text(file);
     const std::string host = std::string(key.substr(key.find('@') + 1));
-    deletions.push_back({std::string(key), text.find(host) != std::string::npos});
+    std::optional<bool> listed;
+    if (text) listed = text->find(host) != std::string::npos;
+    deletions.push_back({std::string(key), listed});
     return inner->delete_(key);
   }
   struct Deletion {
     std::string key;
-    bool listed;
+    // None when desktop.toml couldn't be read, which equals neither answer.
+    std::optional<bool> listed;
     bool operator==(const Deletion&) const = default;
     // Lets a failed comparison of the list print readable keys.
     friend std::ostream& operator<<(std::ostream& out, const Deletion& d) {
-      return out << d.key << (d.listed ? " (still listed)" : "");
+      out << d.key;
+      if (!d.listed) return out << " (desktop.toml unreadable)";
+      return out << (*d.listed ? " (still listed)" : "");
     }
   };
   // Open to the test, which reads the keyring through it without passing the watcher.
@@ -100,7 +124,7 @@
   auto keyring = core::secret_store_for_home(f.home.path());
   // The factory returns the base type. The cast makes sure a keyring is behind it, since the
   // checks below would prove nothing about the keyring with another kind of store.
-  ASSERT_TRUE(dynamic_cast<core::KeyringSecrets*>(keyring.get()));
+  ASSERT_TRUE(dynamic_cast<core::KeyringSecrets*>(keyring.get())) << keyring_problem();
   auto store = std::make_shared<WatchedStore>(std::move(keyring), desktop_path(f.home.path()));
   // The ports are filled here and not by start_tasks, which would put in the fake jobs and the
   // fixture's own store.
@@ -115,16 +139,30 @@
 
   v.open_settings(std::nullopt);
   v.start_signin();
+  // The failure the settings window shows, if it is open and shows one.
+  const auto failure = [&]() -> const SettingsMessage::Failed* {
+    if (!v.settings_view || !v.settings_view->signin) return nullptr;
+    return std::get_if<SettingsMessage::Failed>(&v.settings_view->signin->value);
+  };
+  // The settings window in words, for the messages of the checks below.
+  const auto window_state = [&]() -> std::string {
+    if (const auto* failed = failure()) return "the settings window shows a failure: " + failed->text;
+    if (!v.settings_view) return "the settings window is closed";
+    if (!v.settings_view->signin) return "the settings window is open without a message";
+    const bool code = std::holds_alternative<SettingsMessage::Code>(v.settings_view->signin->value);
+    return code ? "the settings window shows the code" : "the settings window shows neither a code nor a failure";
+  };
   // The login runs over a real socket, so this waits in real time: up to 200 rounds of at most 50
-  // ms, about 10 seconds. The condition is asked once more after the loop, so an answer that
-  // arrives in the last round still counts.
+  // ms, about 10 seconds, or until the window shows a failure, after which nothing more comes. The
+  // condition is asked once more after the loop, so an answer that arrives in the last round still
+  // counts.
   const auto wait_until = [&](auto done) {
-    for (int i = 0; i < 200 && !done(); ++i) f.ex.wait_and_run(50ms);
+    for (int i = 0; i < 200 && !done() && !failure(); ++i) f.ex.wait_and_run(50ms);
     return done();
   };
   // Started and Done can arrive in one batch, so the code may already have
   // given way to the closed window when the loop looks.
-  ASSERT_TRUE(wait_until([&] { return !f.opener.opened.empty(); }));
+  ASSERT_TRUE(wait_until([&] { return !f.opener.opened.empty(); })) << window_state();
   if (v.settings_view) {
     EXPECT_EQ(v.settings_view->signin,
               (SettingsMessage{SettingsMessage::Code{"KQ7Z-4821", "https://127.0.0.1/device/confirm?code=KQ7Z-4821"}}));
@@ -132,20 +170,22 @@
   EXPECT_EQ(f.opener.opened, (std::vector<std::string>{"https://127.0.0.1/device/confirm?code=KQ7Z-4821"}));
 
   // Done: both organisations saved, their secrets in the keyring, connected.
-  ASSERT_TRUE(wait_until([&] { return !v.settings_view; }));
+  ASSERT_TRUE(wait_until([&] { return !v.settings_view; })) << window_state();
   ASSERT_EQ(v.settings.identity.signin.size(), 2u);
   EXPECT_EQ(v.current_key, "acme");
   // The current organisation's connection is the last one started, hence back().
   EXPECT_EQ(f.net.threads.back()->config.host, "acme.irc.velk.chat");
   core::SecretStore& ring = *store->inner;
-  EXPECT_EQ(ring.get("ann@acme.irc.velk.chat"), "pass-acme-2718");
-  EXPECT_EQ(ring.get("ann@beta.irc.velk.chat"), "pass-beta-1414");
-  EXPECT_EQ(ring.get("signin-server:ann@beta.irc.velk.chat"), "srv-beta-1618");
+  EXPECT_TRUE(holds(ring, "ann@acme.irc.velk.chat", "pass-acme-2718"));
+  EXPECT_TRUE(holds(ring, "ann@beta.irc.velk.chat", "pass-beta-1414"));
+  EXPECT_TRUE(holds(ring, "signin-server:ann@beta.irc.velk.chat", "srv-beta-1618"));
   // The host must be in the file and the passwords must not: the file lists the sign-ins, the
   // keyring holds their secrets.
-  const std::string toml = read_text(desktop_path(f.home.path()));
-  EXPECT_NE(toml.find("beta.irc.velk.chat"), std::string::npos);
-  for (const char* secret : {"pass-beta-1414", "srv-beta-1618"}) EXPECT_EQ(toml.find(secret), std::string::npos);
+  const std::optional<std::string> toml = read_text(desktop_path(f.home.path()));
+  ASSERT_TRUE(toml) << "desktop.toml can't be opened after the sign-in";
+  EXPECT_NE(toml->find("beta.irc.velk.chat"), std::string::npos);
+  for (const char* secret : {"pass-beta-1414", "srv-beta-1618"})
+    EXPECT_EQ(toml->find(secret), std::string::npos) << secret;
 
   // A save that fails leaves every secret in the keyring.
   const std::filesystem::path home = v.settings.home;
@@ -153,31 +193,35 @@
   // the save fails whatever rights the user has.
   const std::filesystem::path plain = f.home.path() / "plain";
   std::ofstream(plain) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain)) << plain.string() << " is missing, so the save could succeed";
   v.open_settings(std::nullopt);
   v.settings.home = plain / "home";
   v.sign_out("beta");
-  ASSERT_TRUE(v.settings_view && v.settings_view->signin);
-  EXPECT_TRUE(std::holds_alternative<SettingsMessage::Failed>(v.settings_view->signin->value));
+  ASSERT_TRUE(v.settings_view && v.settings_view->signin) << window_state();
+  EXPECT_TRUE(std::holds_alternative<SettingsMessage::Failed>(v.settings_view->signin->value)) << window_state();
   // Not even an attempt was made: the watcher notes a deletion before passing it on, so an empty
   // list means the save failed first.
   EXPECT_TRUE(store->deletions.empty());
-  EXPECT_EQ(ring.get("ann@beta.irc.velk.chat"), "pass-beta-1414");
-  EXPECT_EQ(ring.get("signin-server:ann@beta.irc.velk.chat"), "srv-beta-1618");
+  EXPECT_TRUE(holds(ring, "ann@beta.irc.velk.chat", "pass-beta-1414"));
+  EXPECT_TRUE(holds(ring, "signin-server:ann@beta.irc.velk.chat", "srv-beta-1618"));
 
   // The sign-out: desktop.toml no longer names beta when its secrets go.
   v.settings.home = home;
   v.sign_out("beta");
-  EXPECT_FALSE(v.settings_view);
+  EXPECT_FALSE(v.settings_view) << window_state();
   ASSERT_EQ(v.settings.identity.signin.size(), 1u);
-  EXPECT_EQ(read_text(desktop_path(home)).find("beta.irc.velk.chat"), std::string::npos);
+  const std::optional<std::string> left = read_text(desktop_path(home));
+  ASSERT_TRUE(left) << "desktop.toml can't be opened after the sign-out";
+  EXPECT_EQ(left->find("beta.irc.velk.chat"), std::string::npos);
   // Comparing the whole list fixes the order, passphrase before server password, and shows that no
-  // key of acme was touched. False in both entries means the host had already left the file.
+  // key of acme was touched. False in both entries means the file could be read and the host had
+  // already left it.
   EXPECT_EQ(store->deletions, (std::vector<WatchedStore::Deletion>{{"ann@beta.irc.velk.chat", false},
                                                                     {"signin-server:ann@beta.irc.velk.chat", false}}));
-  EXPECT_EQ(ring.get("ann@beta.irc.velk.chat"), std::nullopt);
-  EXPECT_EQ(ring.get("signin-server:ann@beta.irc.velk.chat"), std::nullopt);
-  EXPECT_EQ(ring.get("ann@acme.irc.velk.chat"), "pass-acme-2718");
-  EXPECT_EQ(ring.get("signin-server:ann@acme.irc.velk.chat"), "srv-acme-3141");
+  EXPECT_TRUE(holds(ring, "ann@beta.irc.velk.chat", std::nullopt));
+  EXPECT_TRUE(holds(ring, "signin-server:ann@beta.irc.velk.chat", std::nullopt));
+  EXPECT_TRUE(holds(ring, "ann@acme.irc.velk.chat", "pass-acme-2718"));
+  EXPECT_TRUE(holds(ring, "signin-server:ann@acme.irc.velk.chat", "srv-acme-3141"));
 
   // The secrets are searched for by their beginnings, so a shortened one would be found as well.
   // "KQ7Z" also catches the confirm url, which contains the code.
